The benchmark says nothing about what it costs to deliver a raw measurement frame. Its measurement frames have no registered receiver, so the framing code only skips them, and a slower packet construction or hand-over would go unnoticed.

We want figures, taken without a socket, for the time per measurement frame when nobody wants it, when one receiver wants it and when several do, plus the cost of each further receiver. The argument `delivery` should select them, and a plain run should include them. If a receiver misses frames, say so on stderr instead of printing these figures.

The benchmark measures raw measurement frames only on their cheapest path. `IncomingFrameBuffer` cuts frames in place and builds a packet only for a frame that some registered receiver wants. None of the present figures registers a receiver for measurement frames, so `ratio_measurement_frames` compares a plain socket with framing that skips every one of them. In the real client somebody probably listens to these frames, and then a packet is built and handed over.

The JSON side does not have this gap. Its in-memory run registers an acceptor with a `SerialisableDataPacketDistributor`, which is itself a receiver for JSON frames, so delivery is part of what the clock sees there. For raw frames there is no counterpart. If building the packet or handing it to receivers became twice as slow, none of the raw figures would move, and that is the kind of regression this program should expose.

I could register a receiver inside the existing measurement run, but I decide against it for two reasons. It would change the meaning of `ratio_measurement_frames`, so old and new values would no longer be comparable. It would also be unreliable, because above `MaxBufferedBytes`, which is 131072, the buffer delivers only JSON frames. A socket read can bring in more than that at once, and the raw frames in it would then never reach the receiver.

So the delivery runs go without a socket and feed the buffer directly in reads of a known size. The in-memory JSON run already does this with slices of 64 * 1024 bytes. I move that loop into `feedInReads`, which takes the buffer, the chunk and the repeat count, and name the slice size `READ_SIZE`. Both users then share one timed loop, and their figures rest on the same feeding pattern.

For the JSON run this is only a move. The clock still starts immediately before the first slice and stops after the last one, the repeat count is still `JSON_REPEATS`, and the slices are the same 65536 bytes. The remark that slices cut frames at arbitrary points stays at the JSON call, because it is true there but not for measurement frames. Those are 1024 bytes each, so one slice holds exactly 64 whole frames and nothing is carried over.

The read size must stay safely below the drop limit, so I tie the two together with a `static_assert`. What is left over between reads is at most an incomplete frame, so a buffer can hold `READ_SIZE` plus less than one `MEASUREMENT_FRAME_SIZE`. That bound is 65536 + 1024 = 66560, well under 131072. If somebody later raises the read size past the limit, the compiler objects, and nobody has to find out why frames vanish.

The receiver itself is small. `CountingReceiver` derives from `RawDataPacketReceiverInterfaceBase` and counts the packets it gets. I use the base and not the typed template, because the template adds a `dynamic_pointer_cast` and would require the concrete packet class, which this benchmark has no other need for. An empty pointer does not count, since it would mean that no packet was built and the figure would be measuring something else.

The receiver key should not be written out a second time. `readHeader` on a complete frame returns the header as read, and `receiverKey()` turns it into the number that the registry uses. I therefore take the key from the very frame that I repeat into the chunk. If the header bytes in `measurementFrame()` ever change, the receivers follow without another change.

Receivers enter the process-wide registry on construction and leave it on destruction, and they can be neither copied nor moved. A vector of `std::unique_ptr` suits that, and keeping it local to `deliverySeconds` means that each run starts and ends with none of its own receivers registered. This matters for the run with zero receivers, because a leftover one would turn skipping into delivery. Construction, destruction and the check of the counts all lie outside the timed loop.

I measure three cases: no receiver, one receiver and `MANY_RECEIVERS`, which is 8. The first two separate the cost of skipping from that of building and handing over a packet. The third shows whether further receivers are cheap, as they should be if the packet is built once per frame and shared. The difference between eight and one, divided by 7, gives the cost of each further receiver.

All three cases run within each round, and each keeps its fastest time. `bestInTurns` does the same for two functions, so that a busy spell on the machine hits both, but it returns a pair and does not stretch to three. Two separate calls would compare one receiver with none in one period and with eight in another. A short loop of its own over `RUNS` is clearer than generalising a helper whose present callers all want two values.

Some numbers show the size of a run. The chunk is 1024 frames of 1024 bytes, so it is fed in 16 reads, and 256 repeats give 262144 frames. With one receiver the expected count is 262144, and with eight each of them must reach 262144 as well. If the fastest run with one receiver took 0.052 s, the program would print about 198.36 ns/frame. That time is only an example of the arithmetic, not a measurement.

The command line shows the gap directly. With the argument `delivery` alone, `only` is not empty and contains none of `measurement`, `json` or `small`, so the program today prints no figure and returns 0. Afterwards the same argument prints five figures. Without arguments they come after the small-frame ones, so existing lines keep their names and order, but the whole run takes longer.

What has to be pinned down is that a delivery figure stands only for complete delivery. After every run each receiver's count is compared with the number of frames, and a single mismatch in any round leads to `delivery failed` on stderr and none of the five figures. The exit status stays 0 in that case. What still has to be checked on a real run is that the framing code builds a packet for frames with this header and this filler payload; if it does not, this message is what appears.

@@ -1,11 +1,14 @@
 // Throughput of the framing loop against baselines that do only the
 // unavoidable work: a socket reader that discards what it reads, and the JSON
 // parser alone. A writer thread streams prepared bytes over loopback TCP so
-// that the reader's event loop does nothing but read.
+// that the reader's event loop does nothing but read. The delivery figures use
+// no socket: they show what handing raw frames to registered receivers costs
+// compared with skipping frames that nobody wants.
 
 #include "datacorepacket.h"
 #include "incomingframebuffer.h"
 #include "networkconnection.h"
+#include "rawdatapacket.h"
 #include "serialisabledatapacketdistributor.h"
 
 #include <QBuffer>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -37,6 +41,13 @@
 constexpr int MEASUREMENT_FRAME_SIZE = 1024;
 constexpr int MEASUREMENT_CHUNK_FRAMES = 1024;
 constexpr int MEASUREMENT_CHUNKS = 256; // 256 MiB per run
+// Bytes per receive() call in the runs that feed the framing loop without a socket.
+constexpr int READ_SIZE = 64 * 1024;
+// A fuller buffer drops raw frames, and the delivery runs would then count too few.
+static_assert(READ_SIZE + MEASUREMENT_FRAME_SIZE <= IncomingFrameBuffer::MaxBufferedBytes,
+              "a read and a partial frame must fit below the limit for raw frames");
+// Receivers of the same frames in the delivery run that shows what further ones cost.
+constexpr int MANY_RECEIVERS = 8;
 // 1000 distinct packets sent 100 times give 100 000 frames per JSON run.
 constexpr int JSON_DISTINCT_PACKETS = 1000;
 constexpr int JSON_REPEATS = 100;
@@ -185,6 +196,84 @@
     // Seconds plain over seconds framed: 0.5 s against 0.6 s gives 0.833, and 1.0 would mean
     // framing costs nothing extra.
     std::printf("ratio_measurement_frames %.3f\n", plain / framed);
+}
+
+// Feeds chunk repeats times to buffer in reads of READ_SIZE bytes; returns the
+// seconds that takes.
+double feedInReads(IncomingFrameBuffer& buffer, const QByteArray& chunk, int repeats)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int at = 0; at < chunk.size(); at += READ_SIZE)
+            buffer.receive(chunk.mid(at, READ_SIZE));
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+class CountingReceiver : public RawDataPacketReceiverInterfaceBase
+{
+public:
+    using RawDataPacketReceiverInterfaceBase::RawDataPacketReceiverInterfaceBase;
+
+    void receivePacket(std::shared_ptr<RawDataPacket> packet) override
+    {
+        // An empty pointer means that no packet was built, so it is no delivery.
+        if (packet)
+            ++count;
+    }
+    int count = 0;
+};
+
+// Seconds to frame chunk MEASUREMENT_CHUNKS times while receiverCount receivers
+// are registered for key; sets complete to false if one of them missed a frame.
+double deliverySeconds(const QByteArray& chunk, unsigned int key, int receiverCount, bool& complete)
+{
+    // Receivers can be neither copied nor moved, so the vector holds pointers. They leave the
+    // registry on return and do not disturb the next run.
+    std::vector<std::unique_ptr<CountingReceiver>> receivers;
+    for (int index = 0; index < receiverCount; ++index)
+        receivers.push_back(std::make_unique<CountingReceiver>(key));
+
+    IncomingFrameBuffer buffer;
+    const double seconds = feedInReads(buffer, chunk, MEASUREMENT_CHUNKS);
+    for (const auto& receiver : receivers) {
+        if (receiver->count != MEASUREMENT_CHUNK_FRAMES * MEASUREMENT_CHUNKS)
+            complete = false;
+    }
+    return seconds;
+}
+
+void deliveredFrames()
+{
+    const QByteArray frame = measurementFrame();
+    const QByteArray chunk = frame.repeated(MEASUREMENT_CHUNK_FRAMES);
+    // Taken from the frame itself, so the receivers always want what is sent.
+    const unsigned int key = readHeader(frame).receiverKey();
+
+    bool complete = true;
+    double skipped = 1e9;
+    double one = 1e9;
+    double many = 1e9;
+    // All three in every round, so that a busy spell on the machine hits each of them.
+    for (int round = 0; round < RUNS; ++round) {
+        skipped = std::min(skipped, deliverySeconds(chunk, key, 0, complete));
+        one = std::min(one, deliverySeconds(chunk, key, 1, complete));
+        many = std::min(many, deliverySeconds(chunk, key, MANY_RECEIVERS, complete));
+    }
+    if (!complete) {
+        std::fprintf(stderr, "delivery failed\n");
+        return;
+    }
+
+    const double nanosecondsPerFrame = 1e9 / (double(MEASUREMENT_CHUNK_FRAMES) * MEASUREMENT_CHUNKS);
+    std::printf("delivery_no_receiver %.2f ns/frame\n", skipped * nanosecondsPerFrame);
+    std::printf("delivery_one_receiver %.2f ns/frame\n", one * nanosecondsPerFrame);
+    std::printf("delivery_%d_receivers %.2f ns/frame\n", MANY_RECEIVERS, many * nanosecondsPerFrame);
+    std::printf("delivery_each_further_receiver %.2f ns/frame\n",
+                (many - one) * nanosecondsPerFrame / (MANY_RECEIVERS - 1));
+    // 1.0 would mean that building and handing over a packet costs nothing extra.
+    std::printf("ratio_delivery %.3f\n", skipped / one);
 }
 
 class CountingAcceptor : public SerialisableDataPacketAcceptorInterface
@@ -259,15 +348,9 @@
         CountingAcceptor acceptor;
         distributor.registerPacketAcceptor(&acceptor, DatacorePacket::CLASS_NAME);
         IncomingFrameBuffer buffer;
-        QElapsedTimer clock;
-        clock.start();
-        for (int repeat = 0; repeat < JSON_REPEATS; ++repeat) {
-            // 64 KiB slices cut frames at arbitrary points, so partial frames must carry over
-            // between receive() calls.
-            for (int at = 0; at < chunk.size(); at += 64 * 1024)
-                buffer.receive(chunk.mid(at, 64 * 1024));
-        }
-        return double(clock.nsecsElapsed()) / 1e9;
+        // The reads cut JSON frames at arbitrary points, so partial frames must carry over
+        // between receive() calls.
+        return feedInReads(buffer, chunk, JSON_REPEATS);
     });
     std::printf("json_frames_in_memory %.0f frames/s\n", frames / inMemory);
     std::printf("json_frames_distributor %.0f frames/s\n", frames / framed);
@@ -307,7 +390,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Optional arguments pick figures: measurement, json, small.
+    // Optional arguments pick figures: measurement, json, small, delivery.
     const QStringList only = QCoreApplication::arguments().mid(1);
     if (only.isEmpty() || only.contains("measurement"))
         measurementFrames();
@@ -315,5 +398,7 @@
         jsonFrames();
     if (only.isEmpty() || only.contains("small"))
         smallFrames();
+    if (only.isEmpty() || only.contains("delivery"))
+        deliveredFrames();
     return 0;
 }
